The placement tests claim that a decoded record is never full screen, but no record they build has its full-screen byte set, so that check cannot fail. The records also repeat the normal rectangle as the window's current one, even for a maximized window, so reading the wrong rectangle would go unnoticed. Please make the test records match the window state they stand for and cover full-screen records in both directions. Bad heights, far-off positions and a wrong magic number should be refused too, when decoding and when encoding. Users can edit the stored value, so these rules matter.

The weakness is in geometryRecord. It takes a normal rectangle, a maximized flag and a major version, and it writes quint8(0) for the full-screen byte whatever the caller wants. The decode test then expects got->geometry.at(45) to be 0. Since the byte goes in as 0, a codec that never touches offset 45 passes just as well as one that clears it.

The header promises more than that. It says that the record's own maximised and full-screen bytes are rewritten to agree with the show byte, and that full screen is stored as normal. The maximized half is properly tested, because the "maximized" row puts in 0 and expects 1, while "show_byte_wins" puts in 1 and expects 0. The full-screen half needs the same treatment, which means an input that holds 1.

There is a second blind spot in the same helper. The last rectangle of the record is written as normal, so it always equals the rectangle that the test compares with kNormal. A codec that took SavedPlacement::normal from the end of the record would pass every decode row. The header defines that member as the window's rectangle when not maximised, and the difference only shows in a record whose current rectangle is something else.

Both problems go away if the helper takes the window state instead of one boolean. From the state it derives the two flag bytes and the current rectangle, which is kCovering, 1920 by 1080, for a maximized or full-screen window and the normal rectangle otherwise. The frame rectangle follows the current one. The field order and widths stay as they are, so the record is still 66 bytes and the flag bytes remain at 44 and 45.

I consider adding a second boolean next to maximized and decide against it. A call with two bare booleans is hard to read, and the two flags could contradict the state that the encode test passes to encodePlacement. With Qt::WindowStates, the encode test hands the same c.state to the helper and to the codec, so the record and the state cannot drift apart. The magic number becomes a defaulted parameter for the same practical reason that major already is one.

Take a full-screen record under show byte 1 as an example. Today the nearest call, geometryRecord(kNormal), gives 0 at offset 45 and 100, 80, 1099, 779 as the last rectangle, and both checks hold trivially. With Qt::WindowFullScreen the helper writes 1 at offset 45 and 0, 0, 1919, 1079 as the last rectangle. The decoded result must still have 0 at offset 45 and a normal rectangle equal to kNormal, so a careless decoder now fails.

The decode table gets that row, the same record under show byte 3, and a record with both flags set under show byte 1. Under show byte 3 the result has to be maximized and still not full screen. I also want a plain maximized record under show byte 3, because that is the ordinary stored form of a maximized window and the case where the normal and current rectangles really differ.

The flag check moves into expectFlagBytes, since the encode test needs it as well. Today that test compares only show and normal after reading the value back, so it says nothing about the bytes that would reach restoreGeometry(). The helper asserts the record's size before it indexes, because an out-of-range at() on a short record would stop the program rather than report a failure.

For the refused rectangles, the present rows damage only the horizontal edges. Edges 100 to 99 give width 0, and 500 to 100 gives width -399, but no row has a zero or negative height. A validity check that looked only at width would pass. The mirrored rows use top 80 with bottom 79, which is height 0, and top 779 with bottom 80, which is height -698. The overflow row gets a vertical counterpart too.

A further row uses a rectangle of ordinary size at an absurd place: left 2147480000 and right 2147480999 make it 1000 pixels wide. The existing "beyond_any_desktop" row can be refused for its width alone. The header speaks of coordinates beyond any real desktop, so position must count as well. I keep every edge far enough from the limits of int that the -2, -30 and +2 adjustments for the frame cannot overflow in the test itself.

These rectangles deserve their own table, because each one should be tried in more than one record. In a normal record the damage spreads to the frame and the last rectangle, as it does today. In a maximized record those two come from kCovering and are sound, so only the normal rectangle can cause the refusal. Running both forms keeps the inputs that the existing rows check and adds the sharper variant. Each record is decoded under show bytes 1 and 3.

The same table also covers encoding. The header says encodePlacement returns an empty value when the geometry bytes are not ones the codec can read back, so a record that decoding refuses must not be saved. Today only an empty array and 66 bytes of '\x01' are tried there. The damaged rectangles, a major version of 4 and a wrong magic number are better probes, since everything else in those records is credible. The magic number also gets a decode row of its own, because a record wrong in that one field shows that the field is actually read.

On the encode side, a minimized full-screen window is worth a row. The documented rule is that a minimised window is stored as maximised only when it was maximised before, and otherwise as normal, so the result is normal. I leave out full screen combined with maximized as a state passed to encodePlacement. The header's sentence that full screen is stored as normal probably settles it, but the combination is less clear than the others, and a test should not invent the answer.

I do not compare the rest of the decoded record byte for byte either. The header names the two flag bytes, and a codec might reasonably adjust the current rectangle when it turns a full-screen record into a normal one. What the tests should pin down is the contract: show and normal are right, the flag bytes agree with show, and damaged records are refused in both directions. These expectations rest on the header, so the first run has to confirm that the implementation keeps to it.

@@ -3,8 +3,10 @@
  * opening a window. A stored value is one show byte followed by a geometry record; the helpers
  * build such values, sound or damaged, and the tables run them through decodePlacement and
  * encodePlacement. Decoding has to reject what it cannot read and bring the record's own maximized
- * byte into line with the show byte. The last part covers plain rectangle arithmetic: whether
- * enough of a window lies on a screen, and how a framed window is moved or shrunk to fit one.
+ * and full-screen bytes into line with the show byte. A damaged normal rectangle is refused in both
+ * directions, even when the rest of the record is sound. The last part covers plain rectangle
+ * arithmetic: whether enough of a window lies on a screen, and how a framed window is moved or
+ * shrunk to fit one.
  */
 #include <QDataStream>
 #include <QIODevice>
@@ -16,18 +18,34 @@
 namespace carvolane::host {
 namespace {
 
-// A geometry record laid out as QWidget::saveGeometry() writes it.
-QByteArray geometryRecord(QRect normal, bool maximized = false, quint16 major = 3) {
+// The first field of a geometry record.
+constexpr quint32 kMagic = 0x1D9D0CB;
+
+// Where a bare record keeps its maximized and full-screen bytes.
+constexpr qsizetype kMaximizedByte = 44;
+constexpr qsizetype kFullScreenByte = 45;
+
+// What a maximized or full-screen window covers while its normal rectangle is kept for later.
+const QRect kCovering(0, 0, 1920, 1080);
+
+// A geometry record laid out as QWidget::saveGeometry() writes it, for a window in `state`.
+QByteArray geometryRecord(QRect normal, Qt::WindowStates state = Qt::WindowNoState, quint16 major = 3,
+                          quint32 magic = kMagic) {
+  const bool maximized = state.testFlag(Qt::WindowMaximized);
+  const bool fullScreen = state.testFlag(Qt::WindowFullScreen);
+  // The frame and the last rectangle describe the window as it is now. Unless the window is
+  // normal they differ from the normal rectangle, so a reader that mixes them up is caught.
+  const QRect current = maximized || fullScreen ? kCovering : normal;
   // The record is 66 bytes: magic 4, versions 2 + 2, frame rectangle 16, normal rectangle 16,
   // screen number 4, maximized and full-screen bytes, screen width 4, and a last rectangle of 16.
-  // The maximized byte therefore sits at offset 44 and the full-screen byte at 45, which the
-  // decode test relies on. Changing a field here shifts those offsets.
+  // The maximized byte therefore sits at offset 44 and the full-screen byte at 45, as the constants
+  // above say. Changing a field here shifts those offsets.
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
   // Pins the stream format, so the bytes do not depend on the Qt the test is built with.
   s.setVersion(QDataStream::Qt_6_4);
-  s << quint32(0x1D9D0CB) << major << quint16(0) << normal.adjusted(-2, -30, 2, 2) << normal << qint32(0)
-    << quint8(maximized ? 1 : 0) << quint8(0) << qint32(1920) << normal;
+  s << magic << major << quint16(0) << current.adjusted(-2, -30, 2, 2) << normal << qint32(0)
+    << quint8(maximized ? 1 : 0) << quint8(fullScreen ? 1 : 0) << qint32(1920) << current;
   return out;
 }
 
@@ -40,6 +58,14 @@
 // Its stored edges are 100, 80, 1099 and 779, since QRect's right and bottom are inclusive. The
 // damaged rows below reuse some of these numbers.
 const QRect kNormal(100, 80, 1000, 700);
+
+// The record handed to Qt agrees with the show byte and is never full screen. The show byte was
+// split off, so the offsets count from the start of the bare record.
+void expectFlagBytes(const SavedPlacement& placement) {
+  ASSERT_GT(placement.geometry.size(), kFullScreenByte);
+  EXPECT_EQ(placement.geometry.at(kMaximizedByte), placement.show == PlacementShow::maximized ? 1 : 0);
+  EXPECT_EQ(placement.geometry.at(kFullScreenByte), 0);
+}
 
 struct DecodeCase {
   const char* name;
@@ -58,20 +84,17 @@
   if (!c.valid) return;
   EXPECT_EQ(got->show, c.show);
   EXPECT_EQ(got->normal, kNormal);
-  // The record handed to Qt agrees with the show byte and is never full screen.
-  EXPECT_EQ(got->geometry.at(44), c.show == PlacementShow::maximized ? 1 : 0);
-  // The show byte was split off, so these offsets count from the start of the bare record. In the
-  // "maximized" row the input holds 0 at 44 and must come out as 1; in "show_byte_wins" it holds 1
-  // and must come out as 0.
-  EXPECT_EQ(got->geometry.at(45), 0);
+  // In the "maximized" row the input's maximized byte is 0 and must come out as 1; in
+  // "show_byte_wins" it is 1 and must come out as 0. In the "full_screen" rows the full-screen byte
+  // is 1 and must come out as 0 under either show byte.
+  expectFlagBytes(*got);
 }
 
 const QByteArray kGood = geometryRecord(kNormal);
 
-// The garbage row is 67 bytes, the length of a sound value, so length alone cannot reject it.
-// Edges 100 to 99 give a width of 99 - 100 + 1 = 0, and 500 to 100 gives -399. The
-// "beyond_any_desktop" edges are so far apart that their width does not fit in an int. Sixteen
-// extra bytes are accepted, 4000 are not.
+// The garbage row is 67 bytes, the length of a sound value, so length alone cannot reject it. The
+// "other" rows are sound but for the one field they name. Sixteen extra bytes are accepted, 4000
+// are not. Damaged normal rectangles have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementDecode,
     testing::Values(
@@ -81,21 +104,68 @@
         DecodeCase{"one_byte_short", stored(1, kGood.chopped(1)), false, PlacementShow::normal},
         DecodeCase{"garbage", QByteArray(67, '\x5a'), false, PlacementShow::normal},
         DecodeCase{"far_too_long", stored(1, kGood + QByteArray(4000, '\0')), false, PlacementShow::normal},
-        DecodeCase{"other_major_version", stored(1, geometryRecord(kNormal, false, 4)), false, PlacementShow::normal},
-        DecodeCase{"zero_width", stored(1, geometryRecord(edges(100, 80, 99, 779))), false, PlacementShow::normal},
-        DecodeCase{"inverted", stored(1, geometryRecord(edges(500, 80, 100, 779))), false, PlacementShow::normal},
-        DecodeCase{"beyond_any_desktop", stored(1, geometryRecord(edges(-2147483600, 0, 2147483000, 700))), false,
+        DecodeCase{"other_magic", stored(1, geometryRecord(kNormal, Qt::WindowNoState, 3, kMagic + 1)), false,
+                   PlacementShow::normal},
+        DecodeCase{"other_major_version", stored(1, geometryRecord(kNormal, Qt::WindowNoState, 4)), false,
                    PlacementShow::normal},
         DecodeCase{"normal", stored(1, kGood), true, PlacementShow::normal},
         DecodeCase{"maximized", stored(3, kGood), true, PlacementShow::maximized},
         DecodeCase{"minimized_restores_normal", stored(2, kGood), true, PlacementShow::normal},
         DecodeCase{"unknown_show_restores_normal", stored(9, kGood), true, PlacementShow::normal},
         // Qt's own maximised byte does not outvote the show byte.
-        DecodeCase{"show_byte_wins", stored(1, geometryRecord(kNormal, true)), true, PlacementShow::normal},
+        DecodeCase{"show_byte_wins", stored(1, geometryRecord(kNormal, Qt::WindowMaximized)), true,
+                   PlacementShow::normal},
+        // Here both agree, and the normal rectangle is not the one the window covers.
+        DecodeCase{"maximized_record", stored(3, geometryRecord(kNormal, Qt::WindowMaximized)), true,
+                   PlacementShow::maximized},
+        // The full-screen byte does not outvote it either, alone or with the maximised one.
+        DecodeCase{"full_screen_shown_normal", stored(1, geometryRecord(kNormal, Qt::WindowFullScreen)), true,
+                   PlacementShow::normal},
+        DecodeCase{"full_screen_shown_maximized", stored(3, geometryRecord(kNormal, Qt::WindowFullScreen)), true,
+                   PlacementShow::maximized},
+        DecodeCase{"full_screen_and_maximized_shown_normal",
+                   stored(1, geometryRecord(kNormal, Qt::WindowMaximized | Qt::WindowFullScreen)), true,
+                   PlacementShow::normal},
         // A later Qt may append fields; what we read is unchanged.
         DecodeCase{"longer_minor_version", stored(3, kGood + QByteArray(16, '\0')), true, PlacementShow::maximized}),
     [](const testing::TestParamInfo<DecodeCase>& row) { return std::string(row.param.name); });
 
+// A normal rectangle no window can be given, in a record that is otherwise well formed.
+struct DamagedNormalCase {
+  const char* name;
+  QRect normal;
+};
+
+class PlacementDamagedNormal : public testing::TestWithParam<DamagedNormalCase> {};
+
+TEST_P(PlacementDamagedNormal, IsNeitherAppliedNorSaved) {
+  const DamagedNormalCase& c = GetParam();
+  // In the normal record the damage reaches the frame and the last rectangle too. In the maximized
+  // one those two are sound, so only the normal rectangle can get it refused.
+  for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized}) {
+    SCOPED_TRACE(state == Qt::WindowMaximized ? "maximized record" : "normal record");
+    const QByteArray record = geometryRecord(c.normal, state);
+    EXPECT_FALSE(decodePlacement(stored(1, record)).has_value());
+    EXPECT_FALSE(decodePlacement(stored(3, record)).has_value());
+    EXPECT_TRUE(encodePlacement(state, record).isEmpty());
+  }
+}
+
+// Edges 100 to 99 give a width of 99 - 100 + 1 = 0, and 500 to 100 gives -399. Likewise 80 to 79
+// gives a height of 0, and 779 to 80 gives -698. The "beyond_any_desktop" edges are so far apart
+// that the width or height does not fit in an int. The last row is an ordinary 1000 by 700, but
+// lies where no desktop reaches.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacementDamagedNormal,
+    testing::Values(DamagedNormalCase{"zero_width", edges(100, 80, 99, 779)},
+                    DamagedNormalCase{"inverted_width", edges(500, 80, 100, 779)},
+                    DamagedNormalCase{"zero_height", edges(100, 80, 1099, 79)},
+                    DamagedNormalCase{"inverted_height", edges(100, 779, 1099, 80)},
+                    DamagedNormalCase{"beyond_any_desktop_across", edges(-2147483600, 0, 2147483000, 700)},
+                    DamagedNormalCase{"beyond_any_desktop_down", edges(0, -2147483600, 1000, 2147483000)},
+                    DamagedNormalCase{"sound_size_far_off", edges(2147480000, 80, 2147480999, 779)}),
+    [](const testing::TestParamInfo<DamagedNormalCase>& row) { return std::string(row.param.name); });
+
 struct EncodeCase {
   const char* name;
   Qt::WindowStates state;
@@ -106,9 +176,9 @@
 
 TEST_P(PlacementEncode, NeverStoresMinimisedAndReadsBack) {
   const EncodeCase& c = GetParam();
-  // The record's maximized byte follows the window state, so a window minimized from maximized
-  // carries both flags and a byte of 1.
-  const QByteArray value = encodePlacement(c.state, geometryRecord(kNormal, c.state.testFlag(Qt::WindowMaximized)));
+  // The record's maximized and full-screen bytes follow the window state, so a window minimized
+  // from maximized carries both flags and a maximized byte of 1.
+  const QByteArray value = encodePlacement(c.state, geometryRecord(kNormal, c.state));
   ASSERT_FALSE(value.isEmpty());
   // The first byte of the value is the show byte itself, checked before decoding so that a
   // matching mistake in both directions cannot cancel out.
@@ -117,10 +187,12 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->show, c.show);
   EXPECT_EQ(back->normal, kNormal);
+  expectFlagBytes(*back);
 }
 
 // Minimized is dropped and what lies beneath it is kept: minimized with maximized stores
-// maximized, minimized alone stores normal. Full screen also comes back as normal.
+// maximized, minimized alone stores normal. Full screen also comes back as normal, minimized or
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementEncode,
     testing::Values(EncodeCase{"normal", Qt::WindowNoState, PlacementShow::normal},
@@ -128,7 +200,9 @@
                     EncodeCase{"minimized_from_maximized", Qt::WindowMinimized | Qt::WindowMaximized,
                                PlacementShow::maximized},
                     EncodeCase{"minimized_from_normal", Qt::WindowMinimized, PlacementShow::normal},
-                    EncodeCase{"full_screen", Qt::WindowFullScreen, PlacementShow::normal}),
+                    EncodeCase{"full_screen", Qt::WindowFullScreen, PlacementShow::normal},
+                    EncodeCase{"minimized_from_full_screen", Qt::WindowMinimized | Qt::WindowFullScreen,
+                               PlacementShow::normal}),
     [](const testing::TestParamInfo<EncodeCase>& row) { return std::string(row.param.name); });
 
 TEST(PlacementEncode, GeometryItCannotReadBackIsNotSaved) {
@@ -136,6 +210,9 @@
   // 66 bytes is the right length for a record, so the contents must be what gets it refused. An
   // empty result means there is nothing to save.
   EXPECT_TRUE(encodePlacement(Qt::WindowNoState, QByteArray(66, '\x01')).isEmpty());
+  // One wrong field is enough: the major version, then the magic.
+  EXPECT_TRUE(encodePlacement(Qt::WindowNoState, geometryRecord(kNormal, Qt::WindowNoState, 4)).isEmpty());
+  EXPECT_TRUE(encodePlacement(Qt::WindowNoState, geometryRecord(kNormal, Qt::WindowNoState, 3, kMagic + 1)).isEmpty());
 }
 
 TEST(PlacementReach, NeedsATitleBarsWorthOnSomeScreen) {
